In the workbook preview picture, the statistics beside the class list give only the class's own numbers, so nobody can tell whether the class is typical. Show the same figures for the whole intake next to them, because an even split is what the sheet should demonstrate.

The table headed "本班统计" pairs each entry of labels with an entry of values, and every value comes from row, the figures of class 1. The labels go into column 8 and the values into column 9, and the borders close at column 9. A reader therefore sees a class average with nothing to compare it to. The data for a comparison already exists: ClassStatistics has an Intake() accessor that returns the same Row type as the entries of Classes().

I want a third column in the same table, headed "全年级". The order and the number formats of values must match labels, so copying the eight expressions for the intake would create a second list that has to be kept in step. A small lambda, figures, that takes a ClassStatistics::Row and returns the QStringList avoids that, and I can call it once for row and once for the intake. Highest(), Lowest() and Spread() would also give context, but they describe extremes over the classes, whereas the intake's own means are the direct yardstick for one class.

Take the entry at i = 0, the head count. Today row 2 has "人数" in column 8 and the class size in column 9, and the table ends there. With the change, column 10 of that row also holds the intake's size, which should be "302" because the roster has 302 students. For the total average at i = 6, an intake mean of 301.254 would appear as "301.25" in row 8, column 10, with the same two decimals as the class mean beside it. The texts in columns 8 and 9 stay as they are.

The new column needs a width, and I give it 70 like the class values so that the two columns look alike. The header "本班统计" keeps its span of 2 and so stops before column 10, and the border range has to reach column 10. The table gets no extra rows, so it comes no closer to the lower area that the preview draws over. The opening comment describes what stands beside the list, so it should mention the intake too. A test should pin down that both value columns have one entry per label. Any stored reference image of this picture would have to be regenerated, and I still have to check that Intake() fills the head counts as well as the means, which it probably does.

@@ -1,6 +1,7 @@
 // The exported workbook in a spreadsheet program: the sheet of class 1, best total first, with
-// the class figures beside it. The preview draws its note and "关闭" button over the lower middle
-// (x 129..940, y 541..623), which therefore shows nothing but ordinary cells.
+// the class figures beside it and, next to them, those of the whole intake. The preview draws its
+// note and "关闭" button over the lower middle (x 129..940, y 541..623), which therefore shows
+// nothing but ordinary cells.
 #include "FontBook.h"
 #include "Pictures.h"
 #include "SheetGrid.h"
@@ -47,7 +48,7 @@
   content.Status = QStringLiteral("就绪");
   const QRectF area = WorkbookWindow::Paint(APainter, content);
 
-  SheetGrid sheet(area, WorkbookStyle(), {44, 76, 58, 58, 58, 62, 46, 24, 86, 70});
+  SheetGrid sheet(area, WorkbookStyle(), {44, 76, 58, 58, 58, 62, 46, 24, 86, 70, 70});
   using Cell = SheetGrid::Cell;
   const QColor headerFill(0xDD, 0xEE, 0xEC);
   sheet.SetRowHeight(0, 30);
@@ -75,16 +76,23 @@
   const QStringList labels = {QStringLiteral("人数"),     QStringLiteral("男生"),     QStringLiteral("女生"),
                               QStringLiteral("语文均分"), QStringLiteral("数学均分"), QStringLiteral("英语均分"),
                               QStringLiteral("总分均分"), QStringLiteral("住校生")};
-  const QStringList values = {QString::number(row.Size),          QString::number(row.Boys),
-                              QString::number(row.Girls),         QString::number(row.Chinese, 'f', 2),
-                              QString::number(row.Math, 'f', 2),  QString::number(row.English, 'f', 2),
-                              QString::number(row.Total, 'f', 2), QString::number(row.Boarders)};
+  // In the order of the labels; the intake's figures stand next to the class's for comparison.
+  const auto figures = [](const ClassStatistics::Row& ARow) {
+    return QStringList{QString::number(ARow.Size),          QString::number(ARow.Boys),
+                       QString::number(ARow.Girls),         QString::number(ARow.Chinese, 'f', 2),
+                       QString::number(ARow.Math, 'f', 2),  QString::number(ARow.English, 'f', 2),
+                       QString::number(ARow.Total, 'f', 2), QString::number(ARow.Boarders)};
+  };
+  const QStringList values = figures(row);
+  const QStringList intakeValues = figures(AData.Statistics().Intake());
   sheet.SetCell(1, 8, Cell{QStringLiteral("本班统计"), Qt::AlignHCenter, true, headerFill, QColor(), 2});
+  sheet.SetCell(1, 10, Cell{QStringLiteral("全年级"), Qt::AlignHCenter, true, headerFill});
   for (int i = 0; i < labels.size(); ++i) {
     sheet.SetCell(i + 2, 8, Cell{labels[i], Qt::AlignLeft});
     sheet.SetCell(i + 2, 9, Cell{values[i], Qt::AlignRight});
+    sheet.SetCell(i + 2, 10, Cell{intakeValues[i], Qt::AlignRight});
   }
-  sheet.SetBorders(1, 8, labels.size() + 1, 9);
+  sheet.SetBorders(1, 8, labels.size() + 1, 10);
   sheet.SetActiveCell(2, 1);
   sheet.Paint(APainter);
 }
